A PNG sequence or a --list run that fails or is interrupted leaves the frames written so far in the output folder, mixed with those of any earlier capture there. The capture program promises that an interrupted run leaves no output behind. Frames should show up in the folder only after the last one is rendered. A run that stops before that should leave earlier files as they were and remove any folder it made. A closed terminal or connection should stop a capture as cleanly as Ctrl+C does, while a capture started under nohup keeps running.

The contract comes first. CaptureApp::run is documented to return 128 plus the signal when interrupted, with no output left behind. The two outputs that go into a folder do not keep that promise. sequence() makes the folder and then writes each frame straight to its final name with writePngFile, and list() does the same with each shot's name. When render or still returns false, both go to stopped() or fail() and return, and neither removes anything.

Take a sequence of 300 frames interrupted with Ctrl+C after 120 of them. Today the folder holds frame_000000.png to frame_000119.png, the program says "interrupted" and the exit status is 130. If the folder already held a full capture of 300 frames, it now holds 120 new pictures followed by 180 old ones under consecutive names. Nothing in the folder shows where the break is, and a video editor would import the whole run without complaint.

The list has the same problem. With four shots where the third cannot be written, the first two PNG files stay and the status is 1. The other outputs do not have this weakness: VideoEncoder writes under a temporary name and renames the file once the encode succeeds, and writePngFile does the same for a single image. What is missing is the same guarantee for a whole set of images.

The smallest remedy would be to remember the names written and delete them on failure. That clears a fresh folder, but it does not help when the folder holds an earlier capture. By the time the run stops, the old frame_000000.png has already been replaced, so deleting the new one leaves a hole where a good file was. The new frames have to stay away from the final names until all of them exist.

So I give the folder outputs a small class, FrameFolder, with three operations. open() makes the folder and a staging folder, add() writes one frame into the staging folder, and keep() renames all of them to their final names. Its destructor removes the staging folder, so every early return cleans up without having to remember to. This follows Workplace, which already handles its scratch directory that way.

Where the staging folder lies matters. The scratch directory under /tmp looks convenient, but it is often on another file system, where a rename fails, and a long 1080p sequence may not fit there. A sibling of the output folder fails in the same way when the output folder is a mount point, and it needs write permission on the parent, which a capture into an existing folder does not need today. A hidden folder inside the output folder avoids both problems. mkdtemp gives it a unique name, so two captures into one folder do not share it.

Inside the staging folder the files are numbered by the order in which they were added, and the final name is stored beside each path. That way a shot's name is not interpreted twice, and a list that uses one name twice ends with the later frame, because keep() renames in order. add() also checks the final place before it writes. If a directory already has the frame's name, or the folder the name points into does not exist, the run fails at that frame, while nothing has been moved yet.

Failure also has to undo the folders the run made. Today create_directories may make several levels, and they stay after a failure. open() notes every level that does not exist beforehand, deepest first, and the destructor removes them in that order unless keep() has succeeded. fs::remove deletes a directory only when it is empty, so a folder that someone else has put a file into meanwhile survives. I test existence with symlink_status, because a dangling link would otherwise count as missing and be deleted as if the run had made it.

With this in place, the interrupted sequence gives a different result. The 120 frames lie in the staging folder, render returns false, the program says "interrupted" and exits with 130 as before, and the staging folder goes. A folder that did not exist before the run does not exist afterwards, and one with 300 earlier frames still has exactly those 300. An uninterrupted run ends with the same names and the same pixels as today, since the arguments to writePngFile differ only in the path.

keep() itself can still fail partway, for instance if somebody creates a directory under a frame's name between add() and the rename. Renames need no room for picture data, so a full disk shows up earlier, in add(). In that remaining case the frames already moved stay, and the message names the one that could not be moved. Backing up every replaced file to make even this reversible would cost more code than the case deserves, so the comment on keep() states the limit.

The ending is the same for both outputs: close the bar, then report the stop or failure, or move the frames. I put that into one helper, deliver(), so that the two cannot drift apart. It has a small side effect for list(), which today prints its failure while the progress bar is still open. Its message now starts on a line of its own, as the sequence's does.

Signals need attention too. run() handles SIGINT and SIGTERM but leaves SIGHUP at its default, which kills the process without running any destructor. On a server that is what a dropped connection does, and it would now leave the hidden folder behind. I route SIGHUP to onSignal as well, so such a run exits with 129. Under nohup the signal arrives already ignored, and the capture must go on, so I install the handler only when the previous disposition was not SIG_IGN.

Some things change for users. Frames no longer appear in the folder one by one, so anyone who watches them arrive has only the progress display until the end. Repeating a capture into the same folder needs room for both sets until the renames. A frame that cannot be written is now reported under its final name, with the writer's reason after it, because the staging path alone would mean little to a reader. The message for a folder that cannot be made keeps its wording, and a folder that exists but cannot be written to gets its own message.

A test should interrupt a sequence into a folder that does not exist and expect status 130 and no folder. It should also interrupt one into a folder holding a marker file called frame_000000.png, and expect that file byte for byte and no hidden folder. A list with a directory in the way of its last name should exit with 1 and leave the earlier names unwritten. A completed run should leave only the frames. For the hangup, one run with the default disposition should end with 129, and one with SIGHUP ignored should finish with 0.

@@ -5,6 +5,8 @@
 // captures of the same range are the same file. The MP4's sound is the music of the
 // range, decoded by the engine's sound layer, so the picture and the sound start
 // together. Its GL context is offscreen (EGL), so it runs on a server without a display.
+// Output appears once all of it is rendered: a capture that fails or is interrupted
+// before that leaves none behind, and what an earlier one wrote stays as it was.
 #include "CaptureApp.h"
 #include "CaptureOptions.h"
 #include "CaptureProgress.h"
@@ -212,6 +214,99 @@
     fs::path scratch;
 };
 
+// The frames of a capture into a folder (a PNG sequence, a --list run), which get their
+// names there only after the last one is written. Until then they lie in a hidden folder
+// inside it: moving them is then a rename on one file system, even when the folder is a
+// mount point. Without keep() nothing is left of them or of the folders made for them,
+// and the files of an earlier capture stay as they were.
+class FrameFolder {
+public:
+    FrameFolder() = default;
+    ~FrameFolder()
+    {
+        std::error_code ignored;
+        if (!staging.empty())
+            fs::remove_all(staging, ignored);
+        // Only an empty folder goes; one that something else has used meanwhile stays.
+        for (const fs::path& p : made)
+            fs::remove(p, ignored);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    // Makes the folder at path, with those above it, and the hidden one inside it.
+    bool open(const std::string& path, std::string& error)
+    {
+        folder = path;
+        std::error_code e;
+        // A dangling link is there too: it is not this capture's to remove.
+        for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, e)); p = p.parent_path())
+            made.push_back(p);
+        fs::create_directories(folder, e);
+        if (e || !fs::is_directory(folder)) {
+            error = "cannot make the folder " + path + (e ? ": " + e.message() : "");
+            return false;
+        }
+        std::string pattern = (folder / ".capture.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot write into the folder " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        staging = pattern;
+        return true;
+    }
+
+    // Writes one RGB frame, top row first, that keep() will call name. A name that no
+    // file can take is refused here, while nothing has been moved yet.
+    bool add(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb, std::string& error)
+    {
+        const fs::path target = folder / name;
+        std::error_code ignored;
+        const bool taken = fs::is_directory(target, ignored);
+        if (taken || !fs::is_directory(target.parent_path(), ignored)) {
+            error = "cannot write " + target.string() + ": " +
+                    (taken ? "a folder has that name" : "there is no such folder");
+            return false;
+        }
+        const fs::path source = staging / (std::to_string(frames.size()) + ".png");
+        Status written = writePngFile(source.string(), width, height, 3, rgb.data(), false);
+        if (!written) {
+            error = "cannot write " + target.string() + ": " + written.reason();
+            return false;
+        }
+        frames.push_back({source, target});
+        return true;
+    }
+
+    // Moves the frames to their names in the order added, over files already there. When
+    // one cannot be moved, those before it stay.
+    bool keep(std::string& error)
+    {
+        for (const Frame& f : frames) {
+            std::error_code e;
+            fs::rename(f.source, f.target, e);
+            if (e) {
+                error = "cannot move a frame to " + f.target.string() + ": " + e.message();
+                return false;
+            }
+        }
+        made.clear();
+        return true;
+    }
+
+private:
+    struct Frame {
+        fs::path source;
+        fs::path target;
+    };
+
+    fs::path folder;
+    fs::path staging;
+    std::vector<Frame> frames;
+    // The folders that were not there before, the deepest first.
+    std::vector<fs::path> made;
+};
+
 // A contact sheet: the frames in rows of up to six, each with its time under it.
 bool writeSheet(const std::string& path, const std::vector<std::vector<uint8_t>>& tiles,
                 const std::vector<int64_t>& times, int tileW, int tileH, std::string& error)
@@ -322,6 +417,17 @@
     {
         fail("interrupted");
         return 128 + interrupted;
+    }
+    // The end of a capture into a folder: its frames get their names when ok says that
+    // all of them are written, else the reason is printed. Returns the exit status.
+    int deliver(bool ok, FrameFolder& folder, CaptureProgress& progress, std::string& error)
+    {
+        progress.close();
+        if (!ok)
+            return interrupted ? stopped() : fail(error);
+        if (!folder.keep(error))
+            return fail(error);
+        return 0;
     }
 
     // Renders count frames from startMs, handing each to take; false on a render error
@@ -410,10 +516,9 @@
     int sequence()
     {
         std::string error;
-        std::error_code e;
-        fs::create_directories(o.output, e);
-        if (e || !fs::is_directory(o.output))
-            return fail("cannot make the folder " + o.output + (e ? ": " + e.message() : ""));
+        FrameFolder folder;
+        if (!folder.open(o.output, error))
+            return fail(error);
         const int64_t count = frameCount();
         CaptureProgress progress("capture", count);
         std::vector<uint8_t> rgb;
@@ -423,18 +528,12 @@
             // Opaque frames: the framebuffer's alpha is whatever the last pass left, not a
             // coverage a video editor should composite with.
             toRgbTopFirst(f, rgb);
-            Status written = writePngFile((fs::path(o.output) / name).string(), f.width, f.height, 3, rgb.data(), false);
-            if (!written) {
-                error = written.reason();
+            if (!folder.add(name, f.width, f.height, rgb, error))
                 return false;
-            }
             progress.step(f.index + 1);
             return true;
         }, error);
-        progress.close();
-        if (!ok)
-            return interrupted ? stopped() : fail(error);
-        return 0;
+        return deliver(ok, folder, progress, error);
     }
 
     // One frame at t, top row first.
@@ -503,22 +602,19 @@
     int list()
     {
         std::string error;
-        std::error_code e;
-        fs::create_directories(o.output, e);
-        if (e || !fs::is_directory(o.output))
-            return fail("cannot make the folder " + o.output + (e ? ": " + e.message() : ""));
+        FrameFolder folder;
+        if (!folder.open(o.output, error))
+            return fail(error);
         CaptureProgress progress("frames", static_cast<int64_t>(shots.size()));
         std::vector<uint8_t> rgb;
-        for (size_t i = 0; i < shots.size(); ++i) {
-            if (!still(shots[i].timeMs, rgb, error))
-                return interrupted ? stopped() : fail(error);
-            Status written = writePngFile((fs::path(o.output) / (shots[i].name + ".png")).string(), o.width, o.height,
-                                          3, rgb.data(), false);
-            if (!written)
-                return fail(written.reason());
-            progress.step(static_cast<int64_t>(i) + 1);
-        }
-        return 0;
+        bool ok = true;
+        for (size_t i = 0; ok && i < shots.size(); ++i) {
+            ok = still(shots[i].timeMs, rgb, error) &&
+                 folder.add(shots[i].name + ".png", o.width, o.height, rgb, error);
+            if (ok)
+                progress.step(static_cast<int64_t>(i) + 1);
+        }
+        return deliver(ok, folder, progress, error);
     }
 
     const CaptureOptions& o;
@@ -600,6 +696,10 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // So does the terminal or the connection closing, unless the capture was started to
+    // outlive that: nohup hands the signal over ignored, and it stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
     // A dead ffmpeg shows as a failed write, not as the end of this program.
     std::signal(SIGPIPE, SIG_IGN);
     // The capture plays nothing: the music timer of the load must not take the audio device.
